finishAction spells out the lowering of the go-to-page bar twice, once for close and once for an accepted page, and works out the refusal message between the two. The steps that lower the bar should stand in one place, and the rule for refusing a page should be readable separately from them, so that the two ways out cannot drift apart. Nothing the user sees should change.

finishAction serves both close and go. For tag 0 it calls the endEditing lambda, then ClosePage, and returns. For any other tag it parses the field, picks a refusal key, shows the alert if there is one, and otherwise calls endEditing and ClosePage again before the jump. The lambda exists only because the same window call is needed on both paths. Anyone who adds a step to lowering the bar has to remember both pairs of calls, and the rule about which pages are refused sits in the middle of that flow, built up through a mutable refusal pointer.

I move the rule into a free function, refusalFor, next to typedPage. It takes the number, the current page and the page count, and returns a message key or null. It needs nothing from the cell except those values, so it fits beside the parser and the header stays as it is. With the rule gone, finishAction can read as one sequence: work out whether there is a refusal, show it and stop, otherwise lower the bar, and jump if go was asked for. I could instead have the lambda call ClosePage as well, but that would keep two exits and leave the rule where it is. Putting the endEditing call inside ClosePage is also possible, but ClosePage is public and the topic page's controller calls it directly, so that would change what that caller gets.

The main risk in joining the paths is that close starts to be validated. If the user closes the bar with an empty field, typedPage gives 0, and 0 is a refused number. So n and refusal are worked out only when tag is not 0; for close, refusal is null and the bar is lowered. The field is also still read before editing ends, as it is now, so anything that ending the edit might do to the text cannot affect the number that was checked.

On page 3 of 10 with 11 typed, go gives HV_Topic_Cell_page_number under the present lines: the field is emptied and the bar stays up. refusalFor(11, 3, 10) returns the same key, and the same block handles it. With 4 typed, the present code ends editing, closes the bar and passes "4" to doJumpPageWithPageId; under the new lines refusalFor returns null and the same three steps run in that order. With 11 typed and tag 0, both versions just end editing and close the bar.

Because behaviour is meant to stay put, existing tests of the bar should pass unchanged, including the one that sets a page count of -4 and then asks to go. The case most worth pinning down is finishAction(0) with an empty or out-of-range field: no alert, no jump, and isOpenFrontLayer false afterwards. Beside it, a check that typing the current page keeps the bar open and empties the field would cover the second message.

@@ -54,6 +54,15 @@
   // gives 0. An empty field, a sign or a leading space fails to parse, and twenty nines are out of
   // range, so these give 0 too.
   return error == std::errc() && stop == end ? n : 0;
+}
+
+// The key of the message that refuses page n, or null when the jump may go ahead. On page 3 of 10,
+// typing 11 or nothing gets the first message, 3 gets the second and 4 goes. With a count of 0
+// every number is refused.
+const char* refusalFor(std::uint64_t n, std::uint64_t currentPage, std::uint64_t pageCount) {
+  if (n == 0 || n > pageCount) return "HV_Topic_Cell_page_number";
+  if (n == currentPage) return "HV_Topic_Cell_the_page";
+  return nullptr;
 }
 
 }  // namespace
@@ -131,33 +140,20 @@
 }
 
 void HVBottomJumpPageCell::finishAction(int tag) {
-  const auto endEditing = [] {
-    if (auto* window = ui::Window::keyWindow()) window->endEditing(true);
-  };
-  if (tag == 0) {
-    endEditing();
-    ClosePage();
-    return;
-  }
-  const std::uint64_t n = typedPage(wantGoPage_->text());
-  const char* refusal = nullptr;
-  // On page 3 of 10, typing 11 or nothing gets the first message, 3 gets the second and 4 goes.
-  // With a count of 0 every number is refused. A refusal empties the field and leaves the bar up
-  // for another try.
-  if (n == 0 || n > totlePageCount_) {
-    refusal = "HV_Topic_Cell_page_number";
-  } else if (n == currentPage_) {
-    refusal = "HV_Topic_Cell_the_page";
-  }
+  // Closing asks for no page, so whatever the field holds is neither read nor refused.
+  const bool go = tag != 0;
+  const std::uint64_t n = go ? typedPage(wantGoPage_->text()) : 0;
+  const char* refusal = go ? refusalFor(n, currentPage_, totlePageCount_) : nullptr;
+  // A refusal empties the field and leaves the bar up for another try.
   if (refusal) {
     HVAlertViewShowWithTitle("", HVLocalizedString(refusal));
     wantGoPage_->setText({});
     return;
   }
-  endEditing();
+  if (auto* window = ui::Window::keyWindow()) window->endEditing(true);
   ClosePage();
   // The number checked goes, not the text: "2x" or a pasted "2 " would be read again another way.
-  HVTopicDetailFunctionHelper::doJumpPageWithPageId(std::to_string(n), this);
+  if (go) HVTopicDetailFunctionHelper::doJumpPageWithPageId(std::to_string(n), this);
 }
 
 // A touch on the bar itself drops the keyboard but leaves open_ as it was, so the back keys still
